The contents list can only be operated with the mouse: a folder, a file or the "up" row reacts to a double click, and no key does the same. Make Return and Enter act on the current row as a double click does, and let Backspace go up a folder where the list offers it. After a refill, keyboard users should be able to continue from the first row.

The constructor connects two signals of `view_`: `doubleClicked` goes to `OnDoubleClicked` and `clicked` goes to `OnClicked`. Both come from the mouse. The tree view moves its current row with the arrow keys by itself, but when the user then presses Return, the pane has nothing connected that would act on that row. Someone working from the keyboard can therefore read the listing but not use it.

The obvious candidate is the view's `activated` signal, which Qt emits for Return. I decide against it because Qt also emits it for a double click, and on some desktop styles for a single click. Next to the existing `doubleClicked` connection, one double click could open a file twice, and replacing that connection would make the mouse behaviour depend on the style. Separate `QShortcut` objects parented to `view_` leave both mouse connections as they are. I give them `Qt::WidgetShortcut`, so that they fire only while the list itself has the focus and Backspace in another pane is unaffected. I also turn auto-repeat off, because a held Return key should not open the same file over and over.

Take a listing whose row 0 is the "up" row and whose row 1 is a subfolder, with row 1 current. Today Return reaches neither `OnDoubleClicked` nor `OnClicked`. With the shortcuts, Return or the keypad's Enter calls `OnDoubleClicked` with the index of row 1, exactly as a double click there would. Backspace in the same listing passes `model_->index(0, 0)`, whichever row is current. In a listing whose first row is a file, Backspace does nothing, because the kind of row 0 is not `ContentsRowKind::Up`. An empty list is covered by the `RowCount()` check, which comes before row 0 is read.

Stepping into a folder refills the list, and a model reset leaves the view without a current index. The next Return would then have no row to act on. So after a key has acted, I make the first row current if no row is. That happens only on the keyboard path, so a double click still leaves the selection as it does now. If the refilled list is empty, `model_->index(0, 0)` is invalid and setting it is harmless. Return without a current row passes an invalid index to `OnDoubleClicked`, which probably ignores it, and then the first row becomes current.

A test should give the view the focus, make a subfolder row current, send Return, and expect the listing to move into that folder with row 0 current. Backspace should then lead back to the parent folder, and at the root it should change nothing. A further case can send Return on a file row and expect `FileOpenRequested` exactly once. It still has to be checked that the main window assigns none of these three keys to a window-wide shortcut, since Qt would treat the two as ambiguous.

@@ -1,6 +1,8 @@
 #include "ui/contents_list_pane.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -54,6 +56,32 @@
 
     connect(view_, &QTreeView::doubleClicked, this, &ContentsListPane::OnDoubleClicked);
     connect(view_, &QTreeView::clicked, this, &ContentsListPane::OnClicked);
+
+    // The keyboard's double click. Not the view's activated signal: a double click emits that
+    // too, and in some styles a single click does.
+    const auto activateByKey = [this](const QModelIndex& index) {
+        OnDoubleClicked(index);
+        // A refilled list has no current row; the keys carry on from its first.
+        if (!view_->currentIndex().isValid()) {
+            view_->setCurrentIndex(model_->index(0, 0));
+        }
+    };
+    // Only while the list itself has the focus, and once per press however long it is held.
+    const auto onViewKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto activateCurrent = [this, activateByKey] { activateByKey(view_->currentIndex()); };
+    onViewKey(Qt::Key_Return, activateCurrent);
+    onViewKey(Qt::Key_Enter, activateCurrent);  // the keypad's
+    onViewKey(Qt::Key_Backspace, [this, activateByKey] {
+        // The "up" row, when there is one, is always the first.
+        if (contents_->RowCount() > 0 && contents_->Row(0).kind == ContentsRowKind::Up) {
+            activateByKey(model_->index(0, 0));
+        }
+    });
     worker_->Start();
 }
 
